During a long `verify` run, such as one with many `--rounds`, the progress line on the terminal shows the current step but not how long the run has been going. Once a run has lasted a minute, show its elapsed time in front of that text. Time spent suspended with Ctrl-Z should not count. Runs shorter than a minute should keep the line they have now.

The progress callback in `SettingsOf` takes the text that `Verify` reports, handles a pending suspend request, and passes the text unchanged to `line.Show`. No clock is involved, so the line says what is being done but not since when. `VerifyOptions::rounds` is an `unsigned long long`, so a run can be made very long. Somebody who returns to the terminal then has to remember when they started it.

The callback is the right place for this, because the elapsed time is purely a matter of display. `Verify` does not need to know about it, and `ProgressLine` is a general class that only shows the text it is given. `SettingsOf` is called as an argument of `Verify`, so a start time taken when the callback is created is practically the start of the run. I keep that time inside the callback as its own state, next to the references to `signals` and `line`. I use `steady_clock`, so that a correction of the system time cannot distort the figure.

The time goes in front of the text because `ProgressLine` cuts the text to the terminal's width, and a time at the end would be the first thing lost. I show whole minutes rather than seconds. The line is redrawn only when `Verify` reports something, so a seconds counter would stand still during a slow request and look like a hang. `ProgressLine` also skips a text that is already there, so minutes cause at most one extra redraw per minute. Below one minute `ElapsedText` returns an empty string and the text passes through as before.

Suspension needs care. The callback clears the line and calls `Signals::Suspend`, and the steady clock keeps going while the process is stopped. Without a correction, a run suspended over lunch would claim an extra hour. I therefore measure the time around `Suspend` and move the start forward by that amount. This makes the callback `mutable`, which `std::function` accepts even though `Verify` receives the settings as a const reference. Between Ctrl-Z and the next progress call the run is still working, so that short time rightly counts.

Take the text "reading AHU-1". After 45 seconds, the line shows "reading AHU-1" both today and with the new code. After 7 minutes 30 seconds, today's line is the same, while the new one is "7 min: reading AHU-1". After 125 minutes it becomes "2 h 05 min: reading AHU-1", with the minutes padded to two digits. If a run is suspended for 20 minutes when it is 10 minutes old, the line after resuming still starts with "10 min". A test through `VerifyProject` that finishes within a minute should pin down that the line has no time in front. The longer formats are best checked at 59 seconds, 1 minute, 59 minutes and 60 minutes, where the form of the text changes.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -75,6 +76,20 @@
     return {streams.outIsTerminal ? TerminalWidth(STDOUT_FILENO) : 0, streams.outIsTerminal && !isPlain};
 }
 
+// The time that a run has taken, for the progress line: "7 min", "2 h 05 min". Empty in the first minute, so
+// that a short run shows none.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) {
+        return "";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    auto const rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
 VerifySettings SettingsOf(VerifyOptions const& options, Signals& signals, ProgressLine& line) {
     VerifySettings settings;
     settings.client.timeout = std::chrono::milliseconds(options.timeout);
@@ -86,12 +101,18 @@
     // signals and line are captured by reference, so both must outlive the settings; VerifyProject
     // holds them for the whole run. On a suspend request the line is cleared before suspending,
     // and it is drawn again on resume.
-    settings.progress = [&](std::string const& text) {
+    settings.progress = [&signals, &line,
+                         begun = std::chrono::steady_clock::now()](std::string const& text) mutable {
         if (signals.TakeSuspendRequest()) {
             line.Clear();
+            auto const suspended = std::chrono::steady_clock::now();
             Signals::Suspend();
+            // The clock goes on while the program is suspended, but that time is not the run's.
+            begun += std::chrono::steady_clock::now() - suspended;
         }
-        line.Show(text);
+        // The time comes first, since the line is cut at the width of the terminal.
+        std::string const elapsed = ElapsedText(std::chrono::steady_clock::now() - begun);
+        line.Show(elapsed.empty() ? text : elapsed + ": " + text);
     };
     return settings;
 }
